In `TSums::AddRow`, the guided prediction of a value and the matching sum of low-bit directions are each spelled out by hand, with the neighbour positions listed separately for the channel and for the guide. The bias correction is only right while both calculations use the same neighbours with the same factors, and nothing in the code ensures that. Please restructure the calculation so that both follow from one definition and cannot drift apart. The sums must keep the values they have today.

`AddRow` computes two quantities of the same shape for each inner value. `prediction` is the kernel over the channel's eight neighbours plus `guideError`, which is the guide's value minus the kernel over the guide's neighbours. `neighbourDirections` is the same expression with every value replaced by its `twin` result, +1 for odd and -1 for even. It feeds `pattern`, which accounts for replaced bits among the values the prediction uses, so it has to mirror `prediction` exactly.

Today that mirroring is kept only by careful typing. The `kernel` lambda takes eight floats in a fixed order, sides first and corners after, and the code calls it four times. Three of those calls spell out the row and offset of each argument, and the fourth receives the locals `n` to `se`. If one of them read `above` where `guideAbove` is meant, or passed a corner in a side's place, the code would still compile and the estimate would merely be off. Changing the predictor has the same hazard, because the values and the directions must be changed in step.

I want the shape written once and the meaning of a sample passed in. A `Kernel` template takes a `TRows`, a position and a map from a byte to a float, and it owns the eight offsets and the two factors. `GuidedKernel` combines the channel's kernel, the mapped guide value and the guide's kernel. `prediction` then calls it with a `value` map and `neighbourDirections` calls it with `twin`, so the two differ in nothing but the map. Both helpers go in an unnamed namespace, because they are internal to this calculation and `TSums` needs no new member.

A smaller step would be to gather the neighbours into a struct of eight floats and pass that to the existing lambda. That shortens the calls, but the struct would still be filled separately for values and directions, and the guide combination would still be written twice. Running the kernel over rows of directions computed beforehand would also unify the formula, but it needs buffers that the loop does without now. Passing the map as a template argument keeps it a lambda of known type, which the compiler can probably inline inside the `omp simd` loop as it does with `kernel` today. An optimised build should still be checked for vectorisation.

The arithmetic does not change the results. `GuidedKernel` adds the guide's value before subtracting the guide's kernel, while `prediction` currently adds the finished `guideError`. Every term is a multiple of a quarter and no larger than a few hundred, so a float holds each intermediate exactly and the grouping cannot matter. The locals `n` to `se` stay, because the variance behind the weights still needs the individual neighbours, starting with `mean`. The loop bounds stay too, so `x - 1` and `x + 1` remain inside the row.

Take a channel whose nine values are all 101, with a guide that is 51 everywhere except for 54 in the centre. The present lines give a channel kernel of 101 and a `guideError` of 54 - 51 = 3, so `prediction` is 104. The directions give 1 + (-1) - 1 = -1. `GuidedKernel` yields 101 + 54 - 51 = 104 with `value` and the same -1 with `twin`. With a guide of 51 throughout, both forms give 101 and 1.

A test should pin the sums down through a row of width 3, which has a single inner value, and compare the rate with one worked out by hand. The channel and the guide should have neighbours of opposite parity. If the channel is all 101 and the guide all 50, the directions sum to 1 + (-1) - (-1) = 1, whereas taking the channel's neighbours for the guide's would give -1. A second case with unequal sides and corners would catch a misplaced factor.

@@ -1,28 +1,40 @@
 #include "analysis/WeightedStego.h"
 
 namespace WeightedStego {
+
+namespace {
+
+// The kernel is 1/2 at the four sides and -1/4 at the corners, for values and for low-bit directions alike:
+// the map turns each value into the number to sum.
+template <class TMap>
+inline float Kernel(const TRows& rows, std::int32_t x, const TMap& map) {
+    const float sides = map(rows.Above[x]) + map(rows.Below[x]) + map(rows.Row[x - 1]) + map(rows.Row[x + 1]);
+    const float corners =
+        map(rows.Above[x - 1]) + map(rows.Above[x + 1]) + map(rows.Below[x - 1]) + map(rows.Below[x + 1]);
+    return 0.5f * sides - 0.25f * corners;
+}
+
+// Where the guide's value lies off its own prediction, this channel's value most likely does too.
+template <class TMap>
+inline float GuidedKernel(const TRows& channel, const TRows& guide, std::int32_t x, const TMap& map) {
+    return Kernel(channel, x, map) + map(guide.Row[x]) - Kernel(guide, x, map);
+}
+
+} // namespace
 
 void TSums::AddRow(const TRows& channel, const TRows& guide, std::int32_t width) {
     float weight = 0, residual = 0, pattern = 0;
     // +1 for an odd value (its twin lies below it), -1 for an even one.
     const auto twin = [](std::uint8_t v) { return static_cast<float>(2 * (v & 1) - 1); };
-    // The kernel is 1/2 at the four sides and -1/4 at the corners, for values and for low-bit directions alike.
-    const auto kernel = [](float n, float s, float w, float e, float nw, float ne, float sw, float se) {
-        return 0.5f * (n + s + w + e) - 0.25f * (nw + ne + sw + se);
-    };
+    const auto value = [](std::uint8_t v) { return static_cast<float>(v); };
     const std::uint8_t *above = channel.Above, *row = channel.Row, *below = channel.Below;
-    const std::uint8_t *guideAbove = guide.Above, *guideRow = guide.Row, *guideBelow = guide.Below;
     // The sums may be added in any order: floating-point rounding differs only far below the estimate's noise.
     const std::int32_t last = width - 1;
 #pragma omp simd reduction(+ : weight, residual, pattern)
     for (std::int32_t x = 1; x < last; ++x) {
         const float n = above[x], s = below[x], w = row[x - 1], e = row[x + 1];
         const float nw = above[x - 1], ne = above[x + 1], sw = below[x - 1], se = below[x + 1];
-        // Where the guide's value lies off its own prediction, this channel's value most likely does too.
-        const float guideError = static_cast<float>(guideRow[x]) -
-                                 kernel(guideAbove[x], guideBelow[x], guideRow[x - 1], guideRow[x + 1],
-                                        guideAbove[x - 1], guideAbove[x + 1], guideBelow[x - 1], guideBelow[x + 1]);
-        const float prediction = kernel(n, s, w, e, nw, ne, sw, se) + guideError;
+        const float prediction = GuidedKernel(channel, guide, x, value);
         // Moderated weights from the variance of all eight neighbours. Values 0, 1, 254 and 255 get none:
         // a decoder's clipping piles up the ends of the range, so there the parity is no coin toss.
         const float mean = 0.125f * (n + s + w + e + nw + ne + sw + se);
@@ -31,12 +43,7 @@
         const float weightHere = inRange / (10.0f + 0.125f * squares - mean * mean);
         const float direction = twin(row[x]);
         // Replaced bits among the values the prediction uses, the guide's included.
-        const float neighbourDirections =
-            kernel(twin(above[x]), twin(below[x]), twin(row[x - 1]), twin(row[x + 1]), twin(above[x - 1]),
-                   twin(above[x + 1]), twin(below[x - 1]), twin(below[x + 1])) +
-            twin(guideRow[x]) -
-            kernel(twin(guideAbove[x]), twin(guideBelow[x]), twin(guideRow[x - 1]), twin(guideRow[x + 1]),
-                   twin(guideAbove[x - 1]), twin(guideAbove[x + 1]), twin(guideBelow[x - 1]), twin(guideBelow[x + 1]));
+        const float neighbourDirections = GuidedKernel(channel, guide, x, twin);
         weight += weightHere;
         residual += weightHere * direction * (static_cast<float>(row[x]) - prediction);
         pattern += weightHere * direction * neighbourDirections;
